In the HTTP client's Engine, the steps for giving the network thread work are written out three times: for transfers the main thread hands over, for a submitted request, and for a cancellation. Each copy must take the lock, queue the work, release the lock and then wake the thread. State that sequence once, so that a later change cannot get one copy wrong. Behaviour must stay the same.

Three pieces of Engine code queue work for the network thread: the hand-off callback given to MainThreadTransfers, the tail of submit, and cancel. Each opens a block, locks mutex_, pushes onto incoming_ or cancels_, closes the block and calls wakeNetworkThread. The only real difference is the push itself. The rest is a protocol whose order matters: the work has to be queued before networkPolling_ is read, because wakeNetworkThread skips the wake-up when the thread is not polling. If a copy woke first and queued afterwards, its work could sit there until the poll ended for some other reason. Nothing but repetition keeps the three copies in step today.

I put the sequence into one private member template, queueForNetworkThread, which takes a callable, runs it under the lock, and calls wakeNetworkThread once the lock is released. Two narrower helpers, one for transfers and one for cancellations, would still repeat the lock and the wake-up between them. A helper that takes one transfer would also make the hand-off callback lock and check for a wake-up once per transfer instead of once per batch. A template avoids wrapping the small lambdas in std::function, and they capture by reference safely because they run before the helper returns. I keep wakeNetworkThread as a function of its own, since its comment explains when a wake-up is needed and that rule does not change.

Take a hand-off of two transfers while networkPolling_ is true. The present lines lock once, push both in order, unlock and call wakeup() once. The new lines do the same, because the loop over the batch is inside the callable. Now take cancel with id 7 and NetError::Code::Cancelled while networkPolling_ is false. In both forms main_->cancel runs first, the pair (7, Cancelled) goes into cancels_, and wakeup() is not called, since a busy thread finds the work when it next looks.

Some details have to survive. The lock must be released before the wake-up, so that a woken thread does not immediately block on mutex_; the helper keeps the inner block for that reason. In cancel, main_->cancel has to stay outside the callable: it takes no part in the queueing, and running it under mutex_ would introduce a lock nesting that does not exist now. The callables must not lock mutex_ themselves, because std::mutex is not recursive, so each one only pushes. The direct network_->wakeup() in submit that follows sleepingLong_ stays as it is, since that path puts nothing into these queues.

Callers of HTTPClient notice nothing, as the helper is private to Engine and no signature changes. A test should pin behaviour, not the helper: a request with a background completion queue gets its outcome exactly once, and a request cancelled right after send, or from another thread, completes with Cancelled. The client's tests already cancel in both of those ways, so they are probably enough to guard this refactoring.

@@ -33,11 +33,9 @@
         : caches_(std::make_shared<SharedCaches>()),
           network_(std::make_unique<TransferSet>(caches_)),
           main_(std::make_unique<MainThreadTransfers>(caches_, [this](std::vector<std::unique_ptr<Transfer>> batch) {
-              {
-                  std::lock_guard lock(mutex_);
+              queueForNetworkThread([&] {
                   for (auto& t : batch) incoming_.push_back(std::move(t));
-              }
-              wakeNetworkThread();
+              });
           })) {
         foundation::RunLoop::main().setWaitSource(main_.get());
         thread_ = std::thread([this] { run(); });
@@ -76,20 +74,12 @@
             if (sleepingLong_.exchange(false)) network_->wakeup();
             return;
         }
-        {
-            std::lock_guard lock(mutex_);
-            incoming_.push_back(std::move(t));
-        }
-        wakeNetworkThread();
+        queueForNetworkThread([&] { incoming_.push_back(std::move(t)); });
     }
 
     void cancel(TaskId id, NetError::Code code) {
         main_->cancel(id, code);
-        {
-            std::lock_guard lock(mutex_);
-            cancels_.emplace_back(id, code);
-        }
-        wakeNetworkThread();
+        queueForNetworkThread([&] { cancels_.emplace_back(id, code); });
     }
 
     std::size_t running() const { return caches_->running.load(); }
@@ -99,6 +89,17 @@
     // needs the wake-up; a busy one finds the work when it next looks.
     void wakeNetworkThread() {
         if (networkPolling_.load()) network_->wakeup();
+    }
+
+    // Gives the network thread work: `enqueue` adds it to incoming_ or cancels_ with the lock
+    // held (so it must not lock mutex_ itself); the wake-up follows once the lock is released.
+    template <class Enqueue>
+    void queueForNetworkThread(Enqueue&& enqueue) {
+        {
+            std::lock_guard lock(mutex_);
+            enqueue();
+        }
+        wakeNetworkThread();
     }
 
     void run() {
